Each delivery on the simulated port copies its bytes more often than it needs to between the peer's call and the input buffer. Tests and the fuzzer push all their simulated traffic through this path, so long replies cost avoidable allocations. Make an arrival cheaper, while keeping what the program reads, what the line record holds, and when the receive event fires exactly as they are.

The cost sits in `deliver`. Its parameter is a `const std::string&`, and the lambda captures it with a plain `[this, bytes]`. A copy capture of a reference takes the referenced type, so the closure member is a `const std::string`. A const member cannot be moved from. `VirtualToolkit::schedule` takes a `std::function<void()>`, so the closure has to be moved into that wrapper, and this move silently copies the string a second time. When the event runs, `inBuffer_ += bytes` copies the contents once more, although, unless `recordLine` is set, the closure has no further use for them.

One copy is unavoidable, because the caller keeps its string and the event runs later. An init-capture, `arrived = bytes`, makes that copy and deduces a plain `std::string`, so moving the closure into the `std::function` moves the string too. Marking the lambda `mutable` then lets the event give the string away. The toolkit describes its queue as running each due event in time order, and each scheduled event is probably run once, so nothing should need the closure's bytes afterwards. Changing `deliver` to take its argument by value would also fix the constness, but it changes a declaration that many tests rely on, and callers passing a named string would still pay for a copy.

For the last step I want a small file-local helper, `appendTo`. If the buffer is empty it takes over the string's storage, and otherwise it appends as today. Empty should be the common case, since `input()` removes every waiting byte and the link probably reads on each receive event. When `recordLine` is set, the line record needs its own copy, and that copy has to be made before the string is handed to the buffer. Recording therefore comes first. No handler runs between the two steps, so nobody can observe the order, and both still precede `onComm_`.

Take a 100-character reply arriving at an open port with an empty buffer and `recordLine` off. Today its characters are copied into the closure, again into the `std::function`, and again into `inBuffer_`. With the new code they are copied once, at the capture, and then only moved. If "ab" is already waiting and "cd" arrives, the buffer becomes "abcd" either way, because the helper appends. Very short replies usually fit in the string's internal storage, so they save a little copying but no string allocation. The gain is mainly for long bodies and large noise bursts.

The closed-port check stays at the top of the event, so bytes that arrive after a close are still lost. An empty delivery still reaches the receive event check. A test should deliver a long string with `recordLine` on and find it whole both in `line` and in `input()`, which would catch a move made too early. It should also deliver two pieces before a read and expect them joined in arrival order, and confirm that the caller's own string is unchanged.

@@ -7,9 +7,25 @@
  */
 #include "tests/support/sim_serial_port.h"
 
+#include <utility>
+
 #include "link/port_settings.h"
 
 namespace trv4::test {
+
+namespace {
+
+// Adds bytes the caller is done with to the end of the buffer. An empty buffer takes over their
+// storage instead of copying them.
+void appendTo(std::string& buffer, std::string&& bytes) {
+  if (buffer.empty()) {
+    buffer = std::move(bytes);
+  } else {
+    buffer += bytes;
+  }
+}
+
+}  // namespace
 
 SimSerialPort::SimSerialPort(VirtualToolkit& toolkit) : toolkit_(toolkit) {}
 
@@ -84,10 +100,13 @@
 
 void SimSerialPort::deliver(const std::string& bytes, int64_t delayMs) {
   // The open state is checked when the event runs, so a close in between loses the bytes.
-  toolkit_.schedule(toolkit_.now() + delayMs, [this, bytes] {
+  // The init-capture makes the one copy needed: a plain [bytes] would be a const member, copied
+  // again whenever the closure is moved.
+  toolkit_.schedule(toolkit_.now() + delayMs, [this, arrived = bytes]() mutable {
     if (!open_) return;
-    inBuffer_ += bytes;
-    if (recordLine) line.push_back({static_cast<double>(toolkit_.now()), false, bytes});
+    // Recorded first, because the input buffer may take the bytes over.
+    if (recordLine) line.push_back({static_cast<double>(toolkit_.now()), false, arrived});
+    appendTo(inBuffer_, std::move(arrived));
     // With a threshold of 0 no event fires and the program must poll input().
     if (rThreshold_ >= 1 && onComm_) {
       commEvent_ = kCommEventReceive;
